The page tests of lintwick-gather cover a post answered at once from its own address, plus a few failures. Real blogs also move posts behind redirects, answer slowly, ask for a login or present a certificate nobody trusts, and no case here covers those. Please extend the tests so that a post reached through redirects, or sent after a short wait, is shown to give the same output as the post at its own address. Redirects that end in a failure, an answer later than the timeout, a login and an untrusted certificate should fail with the window's message.

The routes in initTestCase() describe a narrow set of servers. Apart from the 404 page, the plain-text file, the download and the answer that never ends, a page is sent at once from the address that was asked for. The failure rows follow the same pattern: a 404, a refused connection, a file that is not HTML, a page that hangs, a download. Nothing in these routes redirects, delays a complete answer, asks for a login or speaks HTTPS.

That is a real gap for a program that takes an address from a user. An old post address often redirects to a new one, and a loaded blog may need a second or more before its first byte. The capture promises to deal with both, and to refuse logins and untrusted certificates with a CaptureError. I want this suite to check that those promises survive the whole way through the real program: its arguments, its exit code and its two output streams.

The test server already provides what I need: serveRedirect(), serveSlow(), serveLogin() and a TLS transport with a self-signed certificate. So the work stays in this one test file, and the header comment that lists the covered failures has to grow with it.

For the successful arrivals I add one data-driven test, with a path and a list of options for each row. It runs the program on "/post/" and then on the row's path with the same options, and it compares the two outputs. The alternative is to repeat the literal expected lines for each path. I prefer the comparison because other tests in this file already pin the exact lines of the post, and a second copy would have to be maintained for no extra information.

A comparison of two runs has one weakness: two empty outputs are equal as well. The direct run must therefore finish, exit with 0 and write something other than white space before its output serves as the reference. After that, equality means that the redirected or delayed run really delivered the post. A run that stopped at the redirect would have no post to read, because the redirect's own answer does not contain it.

Take "/moved/" as an example. With the present routes that path is unknown, so the server answers with its 404 page, and a gather of it can only fail. With the new routes it answers 302 with "/post/" as the location, and the program has to exit with 0 and write the same bytes as for "/post/". The path "/older/" goes one step further: it answers 301 to "/moved/", so a chain of two redirects is covered too, with two different statuses.

The options matter because the classic rule, the default reading and --dump-markup use the captured page differently. I give "/moved/" a row for each of the three, while "/older/" has the default reading alone, since the second hop concerns navigation and not reading. The --dump-markup row is the strictest, because it compares the whole markup. That is safe after a redirect: the document then has the same final address as in the direct run, so any relative link resolves to the same absolute one.

The same reasoning tells me what to leave out for the delayed post. "/slow/" serves the bytes of the same fixture after 1500 milliseconds, but the document's address stays "/slow/". The classic markup writes addresses in absolute form, so a relative link in the fixture would make the markup differ from that of "/post/" although nothing is wrong. The classic and default rows compare entry lines, and those depend on the entries' own addresses, so these two rows are the ones I keep for "/slow/".

For most of the failures I extend the existing table instead of writing new tests. Each row already states the address, the timeout in seconds, whether the load fails and whether --dump-markup is given. The expected text comes from the window's capture on the same address, so I do not have to guess the wording for a login or for a redirect that ends in a refused connection. The rows state that these loads fail, and the shared check requires the program's last line to carry the window's message.

The late answer deserves its own row beside the page that never completes. "/hangs/" sends headers and the start of a body, so a document has begun when the time runs out. "/late/" sends nothing at all for ten minutes, so with a timeout of 2 the bound runs out while the engine still waits for the first byte. Both probably end in the message that the page did not finish loading within 2 seconds, but they get there from different states of the navigation. Ten minutes is far beyond the bound, so a slow machine cannot turn the row into a successful load.

The redirects that fail are "/gone/", which leads to the 404 page at "/missing/", and "/astray/", which leads to a port where nobody listens. They pin that an error behind a redirect is still an error for the program. I take the refused address once, when the route is added, so that the window's capture and the program follow the same location. The login gets one row without and one with --dump-markup, because both ways of running the program must refuse it.

The untrusted certificate gets a test of its own, for two reasons. It needs a second server on the TLS transport, which can live inside the test function. The engine may also write handshake complaints of its own to standard error, and I do not want the result to depend on whether one of them comes after the program's line. So this test picks out the program's own lines with programLines() and compares the last of them with the window's message. The strict lastLine() comparison in failures() stays as it is for the table.

That server also allows one more check. A client that refuses the certificate gives up during the handshake and never sends its request. After both the window's capture and the program have tried the address, the request count for "/post/" on the TLS server must therefore still be 0. This separates a real refusal from a client that fetches the page and complains afterwards, a difference that the exit code and the message alone would not reveal.

The cost is running time, since each arrival row starts the program twice and the "/late/" row waits for its bound twice, once in the test and once in the program. I accept that, because running the real program is the point of this suite. The 1500 milliseconds of "/slow/" are long enough to be a visible wait and leave a wide margin below the capture's default bound of 60 seconds.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lintwick-gather on pages served on 127.0.0.1 by the test itself: the exact lines of a
-// served post, the captured markup, and the failures (a 404 page, a refused connection,
-// a page that is not HTML, a page that never completes). A failure must reach the user
+// served post, the same post behind redirects or after a wait, the captured markup, and
+// the failures (a 404 page, a refused connection, a page that is not HTML, a page that
+// never completes or comes too late, a redirect to a failure, a login, a certificate
+// that nobody trusts). A failure must reach the user
 // as the window's error box shows it, so the expected message comes from the same page
 // capture run here, in the test, on the same address.
 #include "RunProgram.h"
@@ -34,10 +36,13 @@
     void initTestCase();
     void gathersTheServedPost();
     void defaultReadsTheCommentMarks();
+    void gathersThePostHoweverItArrives_data();
+    void gathersThePostHoweverItArrives();
     void pageWithoutEntriesGivesOneEmptyLine();
     void dumpMarkupWritesTheCapturedMarkup();
     void failures_data();
     void failures();
+    void untrustedCertificate();
     void engineThatCannotStart();
     void noDocumentLineLeavesOutTheUser();
     void closedStandardDescriptors_data();
@@ -60,6 +65,16 @@
                        "text/html; charset=utf-8", 404);
     server_.serveBytes("/notes.txt", "Trackback from <A href=\"http://x/\">", "text/plain");
     server_.serveNeverEnding("/hangs/");
+    // Held back far beyond the bound of the row that asks for it.
+    server_.serveSlow("/late/", 10min, "<html><body><p>Too late</p></body></html>");
+    server_.serveLogin("/private/");
+    // The post at other addresses: one redirect away, two away, and sent after a wait.
+    server_.serveRedirect("/moved/", "/post/");
+    server_.serveRedirect("/older/", "/moved/", 301);
+    server_.serveSlow("/slow/", 1500ms, testsupport::readFixture("wordpress-post.html"));
+    // Redirects that end in a failure.
+    server_.serveRedirect("/gone/", "/missing/");
+    server_.serveRedirect("/astray/", testsupport::refusedUrl("/").toEncoded());
     server_.serveDownload("/post.zip", "PK\x03\x04", "application/zip", "post.zip");
 }
 
@@ -123,6 +138,42 @@
     QCOMPARE(told.err.count("lintwick-gather:"), 1);
 }
 
+void PageTest::gathersThePostHoweverItArrives_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
+
+    const QStringList byDefault;
+    const QStringList classic{"--entries", "classic"};
+    const QStringList markup{"--dump-markup"};
+    QTest::newRow("redirect") << "/moved/" << byDefault;
+    QTest::newRow("redirect, classic") << "/moved/" << classic;
+    // The document's address is the redirect's target, so even relative links agree.
+    QTest::newRow("redirect, --dump-markup") << "/moved/" << markup;
+    QTest::newRow("two redirects") << "/older/" << byDefault;
+    // No markup row here: relative links are read against the address /slow/.
+    QTest::newRow("late answer") << "/slow/" << byDefault;
+    QTest::newRow("late answer, classic") << "/slow/" << classic;
+}
+
+// The post behind redirects, or sent after a wait, gives what it gives at its own address
+// (whose exact lines the tests above hold), and the program has nothing to say about it.
+void PageTest::gathersThePostHoweverItArrives() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, options);
+
+    const ProgramRun direct =
+        runProgram(options + QStringList{server_.url("/post/").toString()});
+    QVERIFY(direct.finished);
+    QCOMPARE(direct.exitCode, 0);
+    QVERIFY(!direct.out.trimmed().isEmpty());
+
+    const ProgramRun run = runProgram(options + QStringList{server_.url(path).toString()});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, direct.out);
+    QVERIFY2(!run.err.contains("lintwick-gather:"), run.err.constData());
+}
+
 void PageTest::pageWithoutEntriesGivesOneEmptyLine() {
     const ProgramRun run = runProgram({"--timeout", "30", server_.url("/quiet/").toString()});
     QVERIFY(run.finished);
@@ -158,6 +209,14 @@
     QTest::newRow("refused connection") << testsupport::refusedUrl("/") << 30 << true << false;
     QTest::newRow("not an HTML page") << server_.url("/notes.txt") << 30 << true << false;
     QTest::newRow("never complete") << server_.url("/hangs/") << 2 << true << false;
+    // Unlike /hangs/, not even the headers come before the bound runs out.
+    QTest::newRow("answer later than the bound")
+        << server_.url("/late/") << 2 << true << false;
+    QTest::newRow("redirect to a 404") << server_.url("/gone/") << 30 << true << false;
+    QTest::newRow("redirect to a refused connection")
+        << server_.url("/astray/") << 30 << true << false;
+    QTest::newRow("login") << server_.url("/private/") << 30 << true << false;
+    QTest::newRow("login, --dump-markup") << server_.url("/private/") << 30 << true << true;
     // A download leaves no document: the window stays silent, the program says so.
     QTest::newRow("download, no document") << server_.url("/post.zip") << 30 << true << false;
     QTest::newRow("refused connection, --dump-markup")
@@ -198,6 +257,26 @@
     QCOMPARE(lastLine(run.err), "lintwick-gather: " + *message + "\n");
 }
 
+// A server whose certificate nobody trusts is a failed page, with the window's message,
+// and is never asked for the page. The engine may report the handshake in lines of its
+// own, so the message is looked for among the program's lines.
+void PageTest::untrustedCertificate() {
+    testsupport::TestHttpServer secure(testsupport::TestHttpServer::Transport::Tls);
+    secure.serveFixture("/post/", "wordpress-post.html");
+    const QUrl url = secure.url("/post/");
+    const std::optional<QByteArray> message = windowMessage(url, 30s);
+    QVERIFY(message.has_value());
+
+    const ProgramRun run = runProgram({"--timeout", "30", url.toString()});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    const QByteArrayList told = programLines(run.err);
+    QVERIFY2(!told.isEmpty(), run.err.constData());
+    QCOMPARE(told.last(), "lintwick-gather: " + *message);
+    QCOMPARE(secure.requestCount("/post/"), 0);
+}
+
 // An engine that cannot start (here: no such Qt platform) is a failed page: exit 1, one
 // line saying why, no output.
 void PageTest::engineThatCannotStart() {
